The main function of printer-sim mixes program startup and shutdown with the details of taking operator commands. Signal mask setup sits inline, and the code that interprets one typed line is nested two loops deep, where it steers the outer loop through a shared flag. This makes the rules for carriage returns, blank lines, comments, unknown commands and quit hard to read and easy to break. Please restructure it so that main reads as a short sequence of steps and the handling of one command line stands on its own. Behaviour must stay exactly the same, including event texts and the order of commands.

The work in main happens at three levels at once. It prepares the signal mask and the signalfd, it cuts the stdin bytes in pending into lines, and it decides what each line means. The last two are interleaved: the inner while loop finds a newline, copies the line out, strips a carriage return, filters blank and comment lines, parses, and then reports, quits or forwards the action. None of this is wrong today, but a reader has to hold all of it in mind to follow any one part.

The flag done is the clearest symptom. It is set in the middle branch of an if chain inside the inner loop, it is tested in that loop's condition next to the newline search, and the surrounding code relies on it too. The continue for blank and comment lines is in the same position, because it is only correct while one remembers which loop it belongs to. A new rule for command lines would have to be fitted into this nesting.

I want two small functions for the input side, split where the data changes shape. RunLine takes one line without its newline and decides what it means. RunCompleteLines takes the pending buffer, removes the complete lines from it in order and hands each one to RunLine. Both return false when the operator asks to quit, so quit becomes an ordinary result, and main turns that result into done in a single assignment.

An alternative is a class that owns the pending buffer together with references to the server and the event sink. That would hide the buffer, but main still appends the bytes it has read and still checks the length of the remaining tail against kMaxLine. Moving those as well would make this a larger redesign than the problem needs. Free functions with explicit parameters are enough, and they fit the unnamed namespace that already holds kMaxLine.

SimServer also has a Control overload that takes a string_view, and calling it directly looks tempting because it would remove the parse step. I am not using it. Its result of -1 would replace the ParseControl check, but quit would then be applied by the server thread instead of ending the main loop directly, which is a different shutdown path. Keeping ParseControl and the explicit comparison with ControlAction::kQuit preserves what happens now.

Take the input "cover open\r\n# note\nquit\npaper out\n" arriving in one read. Under the present lines the first line loses its carriage return and its action goes to server.Control, the second is skipped because its first character is '#', and the third sets done to true. The loop then stops with "paper out\n" still in pending. Under the new lines RunLine returns true for the first two lines and false for "quit", so RunCompleteLines returns false at once, done becomes true, and pending again holds "paper out\n" without it having run.

Now take " # note\n", with a leading blank. The line is not blank and line[0] is a space, so the filter lets it through. The existing comment says that such a line reaches ParseControl as an unknown command, so the event is "error unknown command: " followed by the line including its leading space. RunLine applies the same test to the same characters and builds the same text. I am moving that comment along with the condition, since it records a deliberate detail that would be easy to lose.

The string types need some care. RunLine takes a std::string_view, so stripping the carriage return becomes remove_suffix and the error text needs an explicit std::string for the concatenation. RunCompleteLines still copies each line out of the buffer before erasing it. A view straight into pending would dangle after the erase, and RunLine would then read characters that have already moved. The copy is per typed command, so its cost is irrelevant.

The check against kMaxLine stays in main, directly after the assignment to done. Today it runs after the inner loop whether or not quit was seen, and that remains true because main assigns done and does not break out of the loop. Its comment about the unterminated tail also stays correct, since RunCompleteLines leaves exactly what the present loop leaves: the tail, or the unread rest after a quit.

The signal setup moves into OpenQuitSignalFd, which blocks SIGINT and SIGTERM and returns the descriptor from signalfd unchanged. What matters here is when it is called. The mask has to be in place before Start creates the server thread, because threads inherit the mask of the thread that creates them. The call therefore stays at the same point in main, and a comment beside it keeps the ordering requirement, while the function's own comment says what blocking achieves. RunLine needs ControlAction, so its using declaration moves to the unnamed namespace. I include <string_view> and the header that declares EventSink directly, because the new signatures name both types. The emit callable in main should convert to EventSink, as SimServer's constructor already takes one.

The new functions have internal linkage, so a test would have to drive the program through stdin. It should pin down that a line ending in "\r\n" works like one ending in "\n", that blank lines and lines starting with '#' produce no error event, that an indented '#' does produce one, and that a command after quit in the same write is not applied. It should also send a command split across two writes, to confirm that the partial line waits in pending until its newline arrives. Each of these holds today and must still hold afterwards.

@@ -8,19 +8,63 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "tools/printer-sim/cli_options.h"
 #include "tools/printer-sim/control_command.h"
+#include "tools/printer-sim/printer.h"
 #include "tools/printer-sim/sim_server.h"
 
 namespace {
 
+using printersim::ControlAction;
+
 constexpr size_t kMaxLine = 4096;
+
+// Blocks SIGINT and SIGTERM in the calling thread and returns a signalfd on which they queue
+// instead of terminating the process.
+int OpenQuitSignalFd() {
+  sigset_t quit_signals;
+  sigemptyset(&quit_signals);
+  sigaddset(&quit_signals, SIGINT);
+  sigaddset(&quit_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
+  return ::signalfd(-1, &quit_signals, SFD_CLOEXEC);
+}
+
+// Runs one operator line, given without its newline. False when it asks the program to quit.
+bool RunLine(std::string_view line, printersim::SimServer* server,
+             const printersim::EventSink& emit) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Blank lines and lines whose first character is '#' are ignored; a '#' after leading blanks
+  // is not a comment and reaches ParseControl as an unknown command.
+  if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') return true;
+  ControlAction action;
+  if (!printersim::ParseControl(line, &action)) {
+    emit("error unknown command: " + std::string(line));
+    return true;
+  }
+  if (action == ControlAction::kQuit) return false;
+  server->Control(action);
+  return true;
+}
+
+// Takes the complete lines out of *pending and runs them in order. False after a quit, with the
+// rest of the buffer left unread.
+bool RunCompleteLines(std::string* pending, printersim::SimServer* server,
+                      const printersim::EventSink& emit) {
+  size_t newline;
+  while ((newline = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, newline);
+    pending->erase(0, newline + 1);
+    if (!RunLine(line, server, emit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using printersim::ControlAction;
   ::signal(SIGPIPE, SIG_IGN);
 
   printersim::CliOptions options;
@@ -36,14 +80,8 @@
 
   // Signals are taken through a signalfd so that shutdown is an ordinary
   // event of the main loop.
-  sigset_t quit_signals;
-  sigemptyset(&quit_signals);
-  sigaddset(&quit_signals, SIGINT);
-  sigaddset(&quit_signals, SIGTERM);
-  // Blocked before Start so that threads created afterwards inherit the mask, and the signals
-  // queue on signal_fd instead of terminating the process.
-  pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
-  const int signal_fd = ::signalfd(-1, &quit_signals, SFD_CLOEXEC);
+  // Opened before Start so that threads created afterwards inherit the blocked signal mask.
+  const int signal_fd = OpenQuitSignalFd();
 
   std::mutex out_mu;
   // Each event is written and flushed as one line under the lock, so lines from concurrent callers
@@ -79,24 +117,7 @@
       continue;
     }
     pending.append(buf, static_cast<size_t>(n));
-    size_t newline;
-    // Complete lines are handled in order; after a quit, the rest of the buffer is left unread.
-    while (!done && (newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Blank lines and lines whose first character is '#' are ignored; a '#' after leading blanks
-      // is not a comment and reaches ParseControl as an unknown command.
-      if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-      ControlAction action;
-      if (!printersim::ParseControl(line, &action)) {
-        emit("error unknown command: " + line);
-      } else if (action == ControlAction::kQuit) {
-        done = true;
-      } else {
-        server.Control(action);
-      }
-    }
+    done = !RunCompleteLines(&pending, &server, emit);
     // Only the unterminated tail remains here, so a partial line longer than kMaxLine is discarded
     // with an error, and the rest of that line is read as a new line when its newline arrives.
     if (pending.size() > kMaxLine) {
